When a swatch file holds an unnamed version 1 section followed by a named version 2 section, the import takes everything from the second and throws the first away. A swatch whose named entry uses a color space we do not read is therefore skipped, even if the first section gives the same swatch in a space we do read. Please import such a swatch with the first section's color and the second section's name, provided the two sections plainly describe the same list. Swatches readable in neither section should still be reported as skipped, and truncated files must still be refused.

The loss happens in readAco. It reads the section at offset 0, and if that section is version 1 and a version 2 section follows, it assigns the second call's result over the first. The colors of the version 1 section are gone at that point, whatever the second section turned out to contain.

Inside readAcoSection each entry goes one of two ways. If acoColor returns a color, the color goes into result.colors with its name. Otherwise an entry goes into result.skipped with the reason "color space N not supported". The two lists are separate, so once the section is read nobody can tell which position in the section a color came from.

The comment in readAco says the second section repeats the same colors with names. Nothing in the format code forces both copies to use the same color space, though. A writer that puts an unusual space in the named copy may well put a plain one in the unnamed copy, for readers that know only version 1. I cannot say how common this is, but when it occurs the file holds a usable color and we report the swatch as unsupported.

Take a file whose first section has two entries that acoColor reads as red and blue. It takes 4 bytes for version and count plus 2 times 10 bytes, so the second section starts at offset 24. Its first entry is at 28, is the same red, and is named "Red" with a count of 4 units including the zero, which makes it 22 bytes long. Its second entry is at 50, is in space 3, and is named "Sky".

Today readAco returns one color, red named "Red", and one skipped part at offset 50 with the reason "color space 3 not supported". With the change it returns two colors in file order, red named "Red" and blue named "Sky", and the skipped list is empty. The second swatch keeps its place because the color is filled in before the result is built.

To do that I need both sections in a form that keeps positions. I let readAcoSection append one AcoEntry per swatch, holding its offset, its space word, an optional color and its name. An unreadable entry stays in the list with an empty color. The split into colors and skipped parts moves to acoResult, which runs once on the final list and builds the same reason text from the same offset and space.

An alternative is to keep PaletteReadResult as the section type and match a skipped offset in the second result against the first one. That does not work well, because named entries have variable length, so an offset does not give a position without walking the entries again. Reading both sections in lockstep is also possible, but it mixes the bounds checks of two places in the file and makes the order of faults harder to follow.

Pairing by position is only sound when the sections really are the same list. If the counts differ, position 5 in one section need not be position 5 in the other, so sameSwatches refuses to pair them. It also refuses when two paired entries use the same space but give different colors, because then the sections contradict each other and a borrowed color could belong to another swatch.

I do not compare colors across different spaces. The same swatch given as CMYK in one section and RGB in the other can legitimately come out a little different, and any tolerance would be a guess. When sameSwatches says no, the named section is used exactly as it stands, so the outcome is today's: its readable colors are imported and the rest are skipped.

The fallback goes in one direction only. Where the named entry has a color, that color wins, even if the unnamed entry differs because it is in another space. Where neither entry has a color, copying an empty optional changes nothing, and the skipped part carries the offset and space number of the named entry, as it does now. A file with a single section never reaches the pairing.

Faults need some care, because readAcoSection no longer returns a PaletteReadResult. It returns an optional PaletteFault with the same offset, reason and FaultKind::CutShort as before. I give faulty a form that takes a finished PaletteFault, and the existing three-argument form calls it, so lineNumbers is set to false in one place for both. A file cut short inside its second section is still refused as a whole. PaletteFault is documented as meaning that nothing of the file is to be used, so rescuing the first section there would break that contract.

The check for bytes after the colors stays at the end of readAco. It no longer has to test result.fault, since both fault cases have returned by then. It still depends on `at` standing behind the last section read, and readAcoSection still moves `at` the same way. The number of entries per section is a 16-bit count, so holding two lists at once costs little.

Callers see a difference only in the case described: more colors and fewer skipped parts. The import summary is built from those two lists, so it should follow without any work. The declaration of readAco stays the same. Its comment in the header says other color spaces are skipped, which then holds only when the version 1 section offers no replacement, so that sentence deserves a follow-up.

A test should pin the example above: two colors, the names "Red" and "Sky", and an empty skipped list. Beside it I would want a case where both sections use space 3 for the entry, which must stay skipped at the second section's offset. Two more cases should have differing counts and a contradicting color in the same space, and there the space 3 entry must also stay skipped. Finally, cutting the example inside its last name should still give a CutShort fault at offset 50 with no colors.

@@ -234,12 +234,17 @@
 
 // Every result from these binary readers sets lineNumbers false; the fault carries a byte offset
 // into the file and no colors.
-PaletteReadResult faulty(std::uint64_t offset, std::string reason, FaultKind kind)
+PaletteReadResult faulty(PaletteFault fault)
 {
     PaletteReadResult result;
     result.lineNumbers = false;
-    result.fault = PaletteFault{offset, std::move(reason), kind, {}};
+    result.fault = std::move(fault);
     return result;
+}
+
+PaletteReadResult faulty(std::uint64_t offset, std::string reason, FaultKind kind)
+{
+    return faulty(PaletteFault{offset, std::move(reason), kind, {}});
 }
 
 // Always four uppercase digits, so block type 0xC003 reads "0xC003".
@@ -318,6 +323,15 @@
     result.colors.push_back({color, *name});
     return std::nullopt;
 }
+
+// One entry of a swatches section. Entries without a readable color are kept as well, so that an
+// entry's index is its position in the section and two sections can be paired.
+struct AcoEntry {
+    std::size_t offset;              // byte offset of the entry in the file
+    std::uint16_t space;             // the color space word as the file gives it
+    std::optional<ColorValue> color; // nothing when acoColor does not read the space
+    std::string name;                // UTF-8; "" in a version 1 section
+};
 
 // A Photoshop color entry's four words in its color space, or nothing for other spaces.
 std::optional<ColorValue> acoColor(std::uint16_t space, std::array<std::uint16_t, 4> w)
@@ -349,11 +363,11 @@
     }
 }
 
-// One section (version word, count, entries) at `at`, moving `at` behind it.
-PaletteReadResult readAcoSection(const BigEndian& in, std::size_t& at)
-{
-    PaletteReadResult result;
-    result.lineNumbers = false;
+// One section (version word, count, entries) at `at`, moving `at` behind it. Adds every entry to
+// `entries`, with or without a color; returns the fault when the file ends inside the section.
+std::optional<PaletteFault> readAcoSection(const BigEndian& in, std::size_t& at,
+                                           std::vector<AcoEntry>& entries)
+{
     // Only version 2 entries carry a name field. The caller must ensure that 4 bytes exist at
     // `at`.
     const bool named = in.u16(at) == 2;
@@ -364,10 +378,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = at;
         if (!in.has(at, 10))
-            return faulty(entry,
-                          "the file ends inside color " + std::to_string(i + 1) + " of " +
-                              std::to_string(count),
-                          FaultKind::CutShort);
+            return PaletteFault{entry,
+                                "the file ends inside color " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count),
+                                FaultKind::CutShort,
+                                {}};
         const std::uint16_t space = in.u16(at);
         const std::array<std::uint16_t, 4> words{in.u16(at + 2), in.u16(at + 4), in.u16(at + 6),
                                                  in.u16(at + 8)};
@@ -377,18 +392,55 @@
             // The name length is a 32-bit count of UTF-16 units; 2ull keeps the doubled count from
             // wrapping.
             if (!in.has(at, 4) || !in.has(at + 4, 2ull * in.u32(at)))
-                return faulty(entry, "color name length runs past the end of the file",
-                              FaultKind::CutShort);
+                return PaletteFault{entry,
+                                    "color name length runs past the end of the file",
+                                    FaultKind::CutShort,
+                                    {}};
             const std::size_t units = in.u32(at);
             name = utf16ToUtf8(in.slice(at + 4, 2 * units));
             at += 4 + 2 * units;
         }
-        // An entry in an unsupported space is recorded with its own offset, and reading goes on.
-        if (const auto color = acoColor(space, words))
-            result.colors.push_back({*color, name});
+        // An entry in an unsupported space is recorded without a color, and reading goes on.
+        entries.push_back({entry, space, acoColor(space, words), std::move(name)});
+    }
+    return std::nullopt;
+}
+
+// Whether two sections describe the same list of swatches, as far as that can be told: they hold
+// as many entries, and entries at the same position in the same space have the same color. Colors
+// in different spaces are not compared, since their conversions may differ slightly.
+bool sameSwatches(const std::vector<AcoEntry>& named, const std::vector<AcoEntry>& unnamed)
+{
+    return std::equal(named.begin(), named.end(), unnamed.begin(), unnamed.end(),
+                      [](const AcoEntry& x, const AcoEntry& y) {
+                          return x.space != y.space || x.color == y.color;
+                      });
+}
+
+// Gives named entries in an unsupported space the color the unnamed section has at the same
+// position, when the sections describe the same swatches. For example, "Sky" in space 3 takes the
+// RGB color of its unnamed twin. An entry without a color in either section stays without one.
+void fillFromUnnamed(std::vector<AcoEntry>& named, const std::vector<AcoEntry>& unnamed)
+{
+    if (!sameSwatches(named, unnamed))
+        return;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!named[i].color)
+            named[i].color = unnamed[i].color;
+}
+
+// The entries as a result, in file order: those with a color as colors, the others as skipped
+// parts, each with its own offset.
+PaletteReadResult acoResult(const std::vector<AcoEntry>& entries)
+{
+    PaletteReadResult result;
+    result.lineNumbers = false;
+    for (const AcoEntry& entry : entries) {
+        if (entry.color)
+            result.colors.push_back({*entry.color, entry.name});
         else
             result.skipped.push_back(
-                {entry, "color space " + std::to_string(space) + " not supported"});
+                {entry.offset, "color space " + std::to_string(entry.space) + " not supported"});
     }
     return result;
 }
@@ -490,13 +542,22 @@
         return faulty(0, "not a Photoshop swatches file (no version 1 or 2 at its start)",
                       FaultKind::NotThisFormat);
     std::size_t at = 0;
-    PaletteReadResult result = readAcoSection(in, at);
-    // Photoshop follows the unnamed colors with the same colors again, named.
-    if (!result.fault && in.u16(0) == 1 && in.has(at, 4) && in.u16(at) == 2)
-        result = readAcoSection(in, at);
+    std::vector<AcoEntry> entries;
+    if (auto fault = readAcoSection(in, at, entries))
+        return faulty(std::move(*fault));
+    // The unnamed colors are usually followed by the same colors again, named. The named entries
+    // are the ones used; the unnamed ones only stand in for colors that cannot be read there.
+    if (in.u16(0) == 1 && in.has(at, 4) && in.u16(at) == 2) {
+        std::vector<AcoEntry> named;
+        if (auto fault = readAcoSection(in, at, named))
+            return faulty(std::move(*fault));
+        fillFromUnnamed(named, entries);
+        entries = std::move(named);
+    }
+    PaletteReadResult result = acoResult(entries);
     // Bytes after the colors are reported as skipped, not as a fault. This includes a version 1
     // file whose second section does not start with the word 2.
-    if (!result.fault && at < bytes.size())
+    if (at < bytes.size())
         result.skipped.push_back(
             {at, std::to_string(bytes.size() - at) + " bytes after the colors ignored"});
     return result;
